The kept session tests damage a session file only with a fixed scrap of text. Nothing covers kept files that go missing between passes, as when someone clears the state folder, or a real session file cut short. Please cover a truncated session file, a removed session file, a removed state folder and a removed catalogue, so that such ordinary losses are known never to fail a pass.

The "damaged" case replaces the session file with the fixed text `{"cookie": ` and expects one line, "is damaged (not JSON); it is not used", with two logins and no logout after both passes. The neighbouring case opens up the folder's permissions. Each of these leaves something at the path for the second pass to find. A more ordinary accident is that the file, or the folder around it, is simply gone, or that a genuine file was cut off partway. Those are the inputs I want to pin down.

Three of them fit the existing table, because each row already takes a function that receives `file` and `folder`, an expected line and the two counts. For truncation I read the kept text and write back its first half. If the kept text were `{"cookie":{"value":"abc"}}`, which has 26 characters, the second pass would find the 13 characters `{"cookie":{"v`. The front half of a JSON object is not JSON, so the expected line is the one that the "damaged" row already states, again with 2 and 0. The present row only shows the result for a scrap that the test made up, whereas the new one starts from what the collector itself wrote.

For a removed session file and a removed folder the expected line is empty. A first pass starts with neither of them, so their absence is no fault and deserves no complaint. The counts are again 2 and 0: the second pass logs in afresh and keeps the new session. With the folder gone, the collector has to make it again, as it probably does on a first pass. I use `fs::remove_all` there, so the catalogue goes with it.

The catalogue alone is different, and I do not put it in the table. Losing it should not cost the session, so the login count stays at 1, and the figure that matters is `catalogues`, for which `Damage` probably has no column. Adding one would touch each row for the sake of a single case, so a small test of its own is clearer. It runs one pass, removes the `.catalogue` file under `ASSERT_TRUE`, so that a wrong path cannot pass unnoticed, and then runs two more passes.

After each of those two passes I expect one login, no logout, two catalogue retrievals and empty standard error. The second pass has to raise `catalogues` from 1 to 2. The third has to leave it at 2, which shows that the fetched catalogue was kept again and not merely used once. If the collector fetched it without storing it, the count would reach 3 on the third pass. I leave out a corrupted catalogue: the wording of any message for it would have to be checked in the collector first, and I do not want to guess it in a test.

@@ -183,6 +183,15 @@
        "", 2, 0},
       {"damaged", [](const fs::path& file, const fs::path&) { Rewrite(file, "{\"cookie\": "); },
        "kept file \"{F}\" is damaged (not JSON); it is not used", 2, 0},
+      {"cut short",
+       [](const fs::path& file, const fs::path&) {
+         const std::string kept = testing::ReadFile(file);
+         Rewrite(file, kept.substr(0, kept.size() / 2));
+       },
+       "kept file \"{F}\" is damaged (not JSON); it is not used", 2, 0},
+      // What is not there is no fault: as before a first pass, there is nothing to say about it.
+      {"the session file removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }, "", 2, 0},
+      {"the folder removed", [](const fs::path&, const fs::path& folder) { fs::remove_all(folder); }, "", 2, 0},
       {"a folder writable by others", [](const fs::path&, const fs::path& folder) { ::chmod(folder.c_str(), 0777); },
        "sessions are not kept for this vCenter: \"{D}\" is writable by others", 3, 2},
       {"a symbolic link",
@@ -233,6 +242,24 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "second"));
 }
 
+TEST_F(KeptSessionTest, ARemovedCatalogueIsFetchedOnceMoreInTheKeptSession) {
+  VcenterSim sim;
+  ASSERT_EQ(Pass(sim).exit_status, 0);
+  ASSERT_EQ(CountsOf(sim).catalogues, 1);
+  ASSERT_TRUE(fs::remove(File(sim, ".catalogue")));
+  // The second pass fetches the catalogue and keeps it again; the third uses what the second kept.
+  for (int pass = 1; pass < 3; ++pass) {
+    ProcessResult run = Pass(sim);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "pass " << pass;
+    const Counts counts = CountsOf(sim);
+    EXPECT_EQ(counts.logins, 1) << "pass " << pass;
+    EXPECT_EQ(counts.logouts, 0) << "pass " << pass;
+    EXPECT_EQ(counts.catalogues, 2) << "pass " << pass;
+    EXPECT_TRUE(fs::exists(File(sim, ".catalogue"))) << "pass " << pass;
+  }
+}
+
 TEST_F(KeptSessionTest, ASessionExpiredOnTheVcenterIsAFreshLogin) {
   VcenterSim sim(R"({"session_idle_ms": 1500})");
   ASSERT_EQ(Pass(sim).exit_status, 0);
